The update logic of BweController spells out the handling of a low run and of a high run separately. Starting the run, timing it, stepping the level and clearing the state each stand there twice, and a collapse clears the same state a third time. A change to the run rules therefore has to be made in several places, and the two directions can easily drift apart. Please rewrite this part so that low and high runs follow the same rules in one place. Levels, published qualities, hold times and keyframe requests must stay exactly as they are.

The part of update() after the collapse check is really one small state machine written twice. The low branch resets high_since_, opens low_since_ if it is empty, freezes baseline_, checks the age of the run, moves level_ and publishes a quality. The high part does the same with the two optionals swapped and the step reversed. The differences that matter are few, but I have to compare two blocks to find them: the limit, the hold time, the direction, and the keyframe request that goes only with a step up.

The clearing of state is scattered in the same way. A collapse resets both optionals and sets baseline_ to 0. An estimate between the two limits ends in the same state, although it gets there through a reset of low_since_ before the test and a reset of high_since_ inside it. A completed run resets its own optional and baseline_, and the opposite optional is already empty by then. All of these endings produce the same result: no open run and no baseline. If one of them missed a reset after a later change, the next reference could be a stale baseline.

So I want one path for both directions. A local bool named down is enough to select the direction: it is true when the estimate lies below the low limit. If down is false and the estimate is at most the high limit, no run applies and the state is cleared. Otherwise the remaining code serves both directions. The comparisons keep their strictness, so an estimate equal to the low limit is not low, and an estimate equal to the high limit does not count as high.

I considered an enum with three values for low, between and high. It reads well, but the between case returns at once, so only two values would ever reach the shared code. A small struct that bundles the start time with the baseline would be another option, but low_since_, high_since_ and baseline_ are private members declared in the header. Replacing them would turn a local cleanup into a change of the class layout. I keep the members and use a free helper plus a lambda.

The helper, run_completed, takes the optional start time by reference, opens the run if there is none, and reports whether it has lasted for the given hold. It takes over from held_for, which returns an optional number of whole seconds and makes both callers test for an empty value and then for the length. The holds are 2 s and 5 s, both whole seconds, so comparing the unrounded duration with them gives the same answer as truncating first. An age of 1.9 s truncates to 1 and fails against 2 s today, and 1.9 s compared directly fails as well.

The backwards clock needs care, because held_for handles it explicitly. Suppose a low run opens at 10 s and the next call passes 9.5 s. Today held_for returns nothing and update() returns with the run still open. With a direct comparison the age is minus 0.5 s, which is not at least 2 s, so update() also returns with the run still open. The explicit guard is therefore unnecessary, but I say so in the comment on the helper, so that nobody has to work it out again.

The baseline can become simpler too. At present it is assigned only when a run opens. While a run is held, reference is taken from baseline_ whenever that is not 0, and a run never opens with a zero reference: reference falls back to estimate when last_ is 0, and a collapse has already filtered out the small estimates. Assigning baseline_ = reference on every pass through the shared path therefore writes back the same value during a run and sets a new one only at the start. It also holds when a low run turns directly into a high run, because reference is still the old baseline at that moment.

The lambda end_run resets both optionals and sets baseline_ to 0. I use it for a collapse, for an estimate between the limits and for a completed run. Resetting an optional that is already empty has no effect, so the completed low run does not suddenly lose anything it used to keep. A lambda inside update() fits better than a free function here, because it needs three private members and nothing outside update() has to end a run.

A concrete sequence helps me check this. A fresh controller gets 2000000 at 0 s, which opens a high run with baseline 2000000. Then 900000 arrives at 1 s. The low limit is 1000000, so the high run ends and a low run opens. With 900000 again at 3 s, the age is 2 s, level_ goes from 0 to 1 and quality 75 is published without a keyframe request. The present code and the shared path both do exactly this.

The recovery follows from the same sequence. At 4 s another 900000 is compared with last_, now 900000, so the high limit is 810000 and a high run opens. At 9 s the same estimate completes 5 s, level_ returns to 0, quality 100 is published and a keyframe is requested. In the shared path that request depends on down being false, and it sits inside the block that changes the level, so a completed high run at level 0 still asks for nothing.

The bounds of the level table also have to survive the merge. The low side steps only while level_ is less than QUALITY_LEVELS.size() - 1, and the high side only while level_ is greater than 0. I keep both conditions and choose between them with down, which prevents an unsigned underflow at 0 and an index past the last entry. A run that completes at either end still clears its state, as it does today, so the next run has to be held for the full time again.

No caller has to change. The RTCP feedback code calls update() with just an estimate, and the handler tests pass explicit times, which makes the timing easy to pin down. Useful checks are the sequence above, a low run interrupted by an estimate between the limits, a low run that turns straight into a high run, a time that goes backwards during a run, and completed runs at both ends of the table. Each of them should give the same level, quality and keyframe flag before and after the rewrite.

@@ -2,7 +2,8 @@
  * Each update publishes the raw estimate, then compares it with a reference to start, continue or
  * end a timed low or high run. A run that lasts long enough moves the level one step and publishes
  * the matching quality. Run state lives in plain members, so calls to update() must not overlap;
- * only the shared cells are atomic.
+ * only the shared cells are atomic. Low and high runs take the same path; they differ in limit,
+ * hold time, direction and the keyframe request that goes with a step up.
  */
 #include "drelm_handlers/bwe_controller.hpp"
 
@@ -19,11 +20,12 @@
     return static_cast<std::uint32_t>(v);
 }
 
-// Whole seconds since `since`; nothing when the clock went backwards.
-std::optional<std::chrono::seconds> held_for(BweController::Clock::time_point since,
-                                             BweController::Clock::time_point now) {
-    if (now < since) return std::nullopt;
-    return std::chrono::duration_cast<std::chrono::seconds>(now - since);
+// Opens a run at `now` if there is none, then tells whether it has lasted for `hold`. When the
+// clock went backwards the age is negative, so the run stays open and incomplete.
+bool run_completed(std::optional<BweController::Clock::time_point>& since,
+                   BweController::Clock::time_point now, std::chrono::seconds hold) {
+    if (!since) since = now;
+    return now - *since >= hold;
 }
 
 }  // namespace
@@ -46,13 +48,17 @@
 void BweController::update(std::uint32_t estimate, Clock::time_point now) {
     estimate_->store(estimate, std::memory_order_relaxed);
 
+    // Ends whichever run is open. Without a baseline the next reference is the latest estimate.
+    const auto end_run = [this] {
+        low_since_.reset();
+        high_since_.reset();
+        baseline_ = 0;
+    };
+
     if (estimate < COLLAPSE_LIMIT) {
         keyframe_requested_->store(true, std::memory_order_relaxed);
-        low_since_.reset();
-        high_since_.reset();
-        // Dropping the baseline makes the next reference the collapsed estimate, or the new
-        // estimate itself if that was 0.
-        baseline_ = 0;
+        // The next reference is the collapsed estimate, or the new estimate itself if that was 0.
+        end_run();
         last_ = estimate;
         return;
     }
@@ -64,47 +70,27 @@
         (baseline_ != 0 && holding) ? baseline_ : (last_ != 0 ? last_ : estimate);
     last_ = estimate;
 
-    if (estimate < threshold(reference, LOW_THRESHOLD)) {
-        high_since_.reset();
-        if (!low_since_) {
-            baseline_ = reference;
-            low_since_ = now;
-        }
-        const auto held = held_for(*low_since_, now);
-        if (!held || *held < DOWN_HOLD) return;
-        if (level_ < QUALITY_LEVELS.size() - 1) {
-            ++level_;
-            quality_->store(QUALITY_LEVELS[level_], std::memory_order_relaxed);
-        }
-        // A further step down needs a new drop below half of the latest estimate, held again for
-        // the full time.
-        low_since_.reset();
-        baseline_ = 0;
-        return;
-    }
-
-    low_since_.reset();
-    if (estimate <= threshold(reference, HIGH_THRESHOLD)) {
-        high_since_.reset();
-        baseline_ = 0;
+    const bool down = estimate < threshold(reference, LOW_THRESHOLD);
+    if (!down && estimate <= threshold(reference, HIGH_THRESHOLD)) {
+        end_run();
         return;
     }
 
     // A steady estimate also exceeds 90 % of itself, so stability alone climbs back one level per
     // completed run.
-    if (!high_since_) {
-        baseline_ = reference;
-        high_since_ = now;
+    // A run in one direction ends the one in the other.
+    (down ? high_since_ : low_since_).reset();
+    // During a run the reference already is the baseline, so this matters only at the start.
+    baseline_ = reference;
+    if (!run_completed(down ? low_since_ : high_since_, now, down ? DOWN_HOLD : UP_HOLD)) return;
+    if (down ? level_ < QUALITY_LEVELS.size() - 1 : level_ > 0) {
+        level_ = down ? level_ + 1 : level_ - 1;
+        quality_->store(QUALITY_LEVELS[level_], std::memory_order_relaxed);
+        if (!down) keyframe_requested_->store(true, std::memory_order_relaxed);
     }
-    const auto held = held_for(*high_since_, now);
-    if (!held || *held < UP_HOLD) return;
-    if (level_ > 0) {
-        --level_;
-        quality_->store(QUALITY_LEVELS[level_], std::memory_order_relaxed);
-        keyframe_requested_->store(true, std::memory_order_relaxed);
-    }
-    high_since_.reset();
-    baseline_ = 0;
+    // A further step down needs a new drop below half of the latest estimate, held again for
+    // the full time.
+    end_run();
 }
 
 }  // namespace nqw::handlers
